While ExecuteCallBack or any listener runs, another thread that calls AddCallBack or QueuedCount is stuck until the bus is free again. A slow listener therefore stalls worker threads that only want to hand over a call, and a listener that waits for such a worker deadlocks. Both functions should return without waiting for running listeners. Calls must still run one at a time, oldest first, including those that a listener queues during the drain. A call that another thread adds during a drain should stay queued for the next ExecuteCallBack, so a busy worker cannot keep the drain going. Clear must still discard whatever is queued.

Today one recursive lock in State covers both the listener map and CallbackQueue with its record pool. ExecuteCallBack takes that lock before its loop and holds it until the queue is empty, so it is held through every record->Excute(). AddCallBack takes the same lock just to get a record, fill it and push it. QueuedCount takes it through Mutex() to read a size.

The consequence is that handing over a call costs a worker thread as much time as the listeners on the other thread need. The worse case is a listener that waits for a worker's result while that worker calls AddCallBack. The listener's thread owns the lock, the worker waits for the lock, and neither can proceed. The recursive lock helps only the thread that already owns it.

The lock cannot simply be dropped around Excute. A queued broadcast walks the live listener list inside its prepared call and relies on the bus lock being held there. If ExecuteCallBack ran the record unlocked, another thread could add or remove a listener in the middle of that walk. So calls have to keep running under s.Lock, and it is the queue that needs to move out from under it.

Releasing the bus lock between two records would be a smaller change, but it does not solve the problem. A worker would still wait for the record that is running, and the listener that waits for that worker would still deadlock. What is needed is a second, short-lived lock that guards only the queue and the pool. I put these in a small class, CallQueue, so that the rules about its lock stand in one place.

The rule that makes the second lock safe is that no foreign code runs under it. Running a call is one kind of foreign code, and destroying a record's captured values is another, because a destructor may itself call AddCallBack. At present the pool's release action does that destruction inside MsgActionPool.Release. With a plain std::mutex held at that point, such a destructor would lock it a second time. Recycle therefore calls record->Release() first and takes the queue lock only to put the empty record back, and the pool no longer needs a release action.

Add follows the same rule. It gets a record under the queue lock, calls Init without the lock, and locks again to push. The position in the queue is decided by the push, so two threads that add at once still end up in one definite order. Between the two locked sections only the adding thread knows the record, so nobody else can touch it while it is half filled.

The lock order is simple. ExecuteCallBack and Clear take s.Lock and then, briefly, the queue lock. AddCallBack and QueuedCount take only the queue lock. Nothing takes s.Lock while it holds the queue lock, so the two locks cannot deadlock against each other. Brocast holds the bus lock itself before it calls AddCallBack, which fits this order; it therefore still waits for a running listener, and that wait belongs to its lookup of the listener list.

Splitting the locks alone would introduce a new problem. The drain loop runs until the queue is empty, and today the lock keeps other threads from adding to the queue in the meantime. Once they can add freely, a worker that posts faster than the calls run could keep ExecuteCallBack from ever returning. Stopping after the number of calls present at the start is not an option either, because calls that a listener queues while draining are promised to run in the same drain.

So the queue has to distinguish who is adding. DrainScope records the draining thread and a depth, and Add compares its own thread with that. The draining thread's calls go to _calls and run in this drain, while those of other threads go to _late. When the outermost scope ends, _late is appended to _calls. The depth is needed because a listener may call ExecuteCallBack itself, and the end of the inner drain must not let late calls into the outer one.

Take an example with A and B queued. A runs, a worker adds W, and then A adds C. At present the worker blocks inside AddCallBack, the drain runs A, B and C, and W is pushed only once the lock is free, so it runs on the next ExecuteCallBack. With the new queue the worker's AddCallBack returns at once, the drain still runs A, B and C, and W still waits for the next ExecuteCallBack. If the worker calls QueuedCount while A is still running, it gets 3 for B, C and W, whereas today it would wait until the drain is over and then count what is left.

Clear needs some care because a listener may call it in the middle of a drain. A call that a worker has already handed over is queued from the worker's point of view, so Clear has to discard it even if it sits in _late. DropAll first joins _late to _calls and then takes and recycles records until none is left. It opens a DrainScope as well, so a call that another thread adds while the clearing runs survives it, just as it does today when that thread waits for the lock. A call that a destructor queues on the clearing thread is discarded too, as it is now.

DropAll also closes a small hole. The present loop in Clear releases the front record before popping it, so a captured value whose destructor calls ExecuteCallBack or Clear would meet the same record again. Take removes the record first, as ExecuteCallBack already does for its own loop.

One difference remains when a listener runs from a direct send rather than from a drain. The depth is zero then, so a worker's call goes straight into _calls, ahead of anything that the listener queues later. That is the order in which the calls really arrive. A caller can notice it only by comparing calls from two threads, and today that order depends on when the worker gets the lock.

Tests should pin down the deadlock case first: a queued call starts a thread that calls AddCallBack and QueuedCount, joins it, and the drain still finishes. After that drain QueuedCount should be 1, and the worker's call should run on the next ExecuteCallBack. A second test should have a call queue a follow-up and check that it runs in the same drain. A third should let a listener call Clear after a worker has added a call, and expect QueuedCount to be 0. A captured object whose destructor calls AddCallBack is worth a case as well, because it would hang if the queue lock were ever held during Release.

@@ -1,6 +1,8 @@
 /*
- * Keeps the listener lists by message name and a first-in, first-out queue of prepared calls, all
- * in one process-wide state under one recursive lock. The sending templates look a list up here
+ * Keeps the listener lists by message name and a first-in, first-out queue of prepared calls in one
+ * process-wide state. One recursive lock guards the lists and is held while listeners run; the
+ * queue has a short lock of its own, so that adding a call never waits for a listener. The sending
+ * templates look a list up here
  * and walk it themselves; queued sends arrive through AddCallBack as pooled records and wait until
  * ExecuteCallBack runs them and hands each record back to the pool.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,14 +29,97 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The queued calls and the pool of their records. No call runs and no captured value is destroyed
+// under the lock in here, since either may come back to the queue.
+class CallQueue {
+public:
+    // Marks the calling thread as the one that empties the queue. What other threads add meanwhile
+    // is set aside until the outermost scope ends, so they cannot keep a drain from finishing.
+    // State::Lock must be held for the whole scope; scopes on one thread may nest.
+    class DrainScope {
+    public:
+        explicit DrainScope(CallQueue& queue) : _queue(queue) {
+            std::lock_guard lock(_queue._lock);
+            _queue._drainer = std::this_thread::get_id();
+            ++_queue._depth;
+        }
+        ~DrainScope() {
+            std::lock_guard lock(_queue._lock);
+            if (--_queue._depth == 0) _queue.JoinLate();
+        }
+        DrainScope(const DrainScope&) = delete;
+        DrainScope& operator=(const DrainScope&) = delete;
+
+    private:
+        CallQueue& _queue;
+    };
+
+    void Add(std::string_view msgName, std::function<void()> action) {
+        MsgAction* record = nullptr;
+        {
+            std::lock_guard lock(_lock);
+            record = _pool.Get();
+        }
+        record->Init(msgName, std::move(action));
+        std::lock_guard lock(_lock);
+        const bool late = _depth > 0 && _drainer != std::this_thread::get_id();
+        (late ? _late : _calls).push_back(record);
+    }
+
+    // Removes and returns the oldest call; nullptr when none is left for this drain.
+    MsgAction* Take() {
+        std::lock_guard lock(_lock);
+        if (_calls.empty()) return nullptr;
+        MsgAction* record = _calls.front();
+        _calls.pop_front();
+        return record;
+    }
+
+    // Empties a taken record and gives it back for reuse.
+    void Recycle(MsgAction* record) {
+        record->Release();
+        std::lock_guard lock(_lock);
+        _pool.Release(record);
+    }
+
+    // Discards what is queued, including the calls set aside by a drain under way.
+    void DropAll() {
+        const DrainScope scope(*this);
+        {
+            std::lock_guard lock(_lock);
+            JoinLate();
+        }
+        while (MsgAction* record = Take()) Recycle(record);
+    }
+
+    size_t Size() {
+        std::lock_guard lock(_lock);
+        return _calls.size() + _late.size();
+    }
+
+private:
+    // The caller holds _lock.
+    void JoinLate() {
+        _calls.insert(_calls.end(), _late.begin(), _late.end());
+        _late.clear();
+    }
+
+    std::mutex _lock;
+    std::deque<MsgAction*> _calls;
+    std::deque<MsgAction*> _late;  // added by other threads during a drain
+    std::thread::id _drainer;      // meaningful only while _depth > 0
+    int _depth = 0;
+    Pool::StackObjectPool<MsgAction> _pool;
+};
+
 struct State {
+    // Guards MsgList and the lists in it. Never taken while the lock inside Calls is held.
     std::recursive_mutex Lock;
     // A name stays once registered; its list object is never replaced, so queued deliveries that
     // captured it see later registrations.
     std::unordered_map<std::string, std::shared_ptr<MessageCenter::CallbackList>, NameHash, std::equal_to<>>
         MsgList;
-    std::deque<MsgAction*> CallbackQueue;
-    Pool::StackObjectPool<MsgAction> MsgActionPool{{}, [](MsgAction& a) { a.Release(); }};
+    CallQueue Calls;
 };
 
 // Built on the first call, so code that runs during static initialization can already use the bus.
@@ -91,24 +178,20 @@
 // Unlike Brocast, this queues the call whether or not msgName has listeners; the name serves only
 // to label a logged error.
 void MessageCenter::AddCallBack(std::function<void()> action, std::string_view msgName) {
-    State& s = S();
-    std::lock_guard lock(s.Lock);
-    MsgAction* record = s.MsgActionPool.Get();
-    record->Init(msgName, std::move(action));
-    s.CallbackQueue.push_back(record);
+    // Without State::Lock: a worker must be able to add a call while a listener runs.
+    S().Calls.Add(msgName, std::move(action));
 }
 
 void MessageCenter::ExecuteCallBack() {
     State& s = S();
     std::lock_guard lock(s.Lock);
-    while (!s.CallbackQueue.empty()) {
-        MsgAction* record = s.CallbackQueue.front();
+    const CallQueue::DrainScope drain(s.Calls);
+    while (MsgAction* record = s.Calls.Take()) {
         // The record leaves the queue before it runs. A listener that calls Clear or
         // ExecuteCallBack from inside the call therefore cannot release or run the same record a
         // second time.
-        s.CallbackQueue.pop_front();
         record->Excute();
-        s.MsgActionPool.Release(record);
+        s.Calls.Recycle(record);
     }
 }
 
@@ -121,10 +204,7 @@
     // on to its remaining listeners.
     s.MsgList.clear();
     // Queued records go back to the pool rather than being dropped, so they are reused.
-    while (!s.CallbackQueue.empty()) {
-        s.MsgActionPool.Release(s.CallbackQueue.front());
-        s.CallbackQueue.pop_front();
-    }
+    s.Calls.DropAll();
 }
 
 size_t MessageCenter::ListenerCount(std::string_view name) {
@@ -134,8 +214,7 @@
 }
 
 size_t MessageCenter::QueuedCount() {
-    std::lock_guard lock(Mutex());
-    return S().CallbackQueue.size();
+    return S().Calls.Size();
 }
 
 }  // namespace Extend::Event
